The impedance test that starts a second run from the 3-D plot only checks how many points that run leaves. A run with wrong impedance values, or one that leaves the earlier spectrum in place, would still pass. That second run should be held to the same circuit comparison as the scan started from the Control menu, and it should be shown to have stored new data.

After the second run, the 3-D plot test checks only that `PointCount` is at least 19, that `m_b3DPlot` is still 1, that `m_bVtkSourceMade` is still 1 and that a picture of the window is saved. Both flags are already asserted to be 1 before that run starts, so they say nothing about its values. The menu scan is checked much harder: its points are compared one by one with `RandlesZ`, both as complex values and as magnitude and phase. That comparison sits inline in the menu test, so the 3-D test cannot use it.

I move the comparison into `ExpectRandlesPoints`, a function taking the document and the number of points. The tolerances, the check that the frequency is repeated at `n + i`, and the failure messages stay as they are. Copying the loop into the second test would leave two sets of tolerances to keep in step. The count has to be a parameter because it is also the offset of Z'': 31 for the menu scan and 19 for the shorter one, which covers three decades at six points each plus the end point.

Matching the circuit is not enough by itself. The test's earlier run probably measures the same cell over the same range, so its leftover values would match too. `DataGeneration()` settles this, because the document moves it whenever other values enter the stored arrays, including at a run's end. I read it just before the second run and expect a different number afterwards. Comparing the two spectra for inequality would be the wrong check, since two correct runs on the same cell may well agree exactly.

Take the point near 1000 Hz, where `RandlesZ` gives about 124.7 - 155.2i ohm, with a magnitude of about 199.1. If the second run stored 19 points but left Z'' at zero, today's check would compare 19 with 19 and pass. With the shared comparison, the error is about 155.2 ohm against an allowance of about 1.99, so the test fails, and the phase check fails as well. If the second run stored nothing and the earlier 19 points remained, the count and the circuit comparison would both pass, but the unchanged generation would fail the test.

The point count becomes an `ASSERT_GE` inside the function, so too few points stop the loop before it reads values that were not measured. A fatal assertion there returns only from the function, so the menu test needs a `HasFatalFailure()` check after the call to stop where it stops today. The 3-D test carries on to its flag checks after a short count, as it does now. One limit remains: the expected impedance is computed from the frequency stored with each point, so the comparison confirms the values at those frequencies and not the spacing of the sweep. The menu test has the same limit already, and I leave it alone.

@@ -30,6 +30,22 @@
     return 100.0 + 1.0 / (jwc + 1.0 / 1000.0);
 }
 
+// The stored spectrum of n points matches the circuit: Z' at [0, n) and Z'' at [n, 2n).
+void ExpectRandlesPoints(const CEcDoc& doc, int n) {
+    ASSERT_GE(doc.m_data.PointCount, n);
+    for (int i = 0; i < n; ++i) {
+        const double f = doc.AcqX()[i];
+        const std::complex<double> want = RandlesZ(f);
+        const std::complex<double> got(doc.AcqY()[i], doc.AcqY()[n + i]);
+        EXPECT_EQ(doc.AcqX()[n + i], doc.AcqX()[i]) << i;
+        EXPECT_LE(std::abs(got - want), 0.01 * std::abs(want))
+            << "f " << f << " got " << got << " want " << want;
+        EXPECT_NEAR(std::abs(got), std::abs(want), 0.01 * std::abs(want)) << f;
+        const double phase = std::arg(got) * 180 / M_PI, wantPhase = std::arg(want) * 180 / M_PI;
+        EXPECT_NEAR(phase, wantPhase, std::max(0.01 * std::fabs(wantPhase), 0.2)) << f;
+    }
+}
+
 class ImpedanceRunOnQt : public InstrumentWindowBed {
 protected:
     void SetUp() override {
@@ -57,20 +73,10 @@
     if (HasFatalFailure()) return;
     const QImage& live = run.live;
 
-    // 100 kHz to 1 Hz at 6 a decade: 31 points, Z' at [0, N) and Z'' at [N, 2N).
+    // 100 kHz to 1 Hz at 6 a decade: 31 points.
     const int n = 31;
-    ASSERT_GE(doc->m_data.PointCount, n);
-    for (int i = 0; i < n; ++i) {
-        const double f = doc->AcqX()[i];
-        const std::complex<double> want = RandlesZ(f);
-        const std::complex<double> got(doc->AcqY()[i], doc->AcqY()[n + i]);
-        EXPECT_EQ(doc->AcqX()[n + i], doc->AcqX()[i]) << i;
-        EXPECT_LE(std::abs(got - want), 0.01 * std::abs(want))
-            << "f " << f << " got " << got << " want " << want;
-        EXPECT_NEAR(std::abs(got), std::abs(want), 0.01 * std::abs(want)) << f;
-        const double phase = std::arg(got) * 180 / M_PI, wantPhase = std::arg(want) * 180 / M_PI;
-        EXPECT_NEAR(phase, wantPhase, std::max(0.01 * std::fabs(wantPhase), 0.2)) << f;
-    }
+    ExpectRandlesPoints(*doc, n);
+    if (HasFatalFailure()) return;
 
     // The automatic save reads back with the same points.
     ASSERT_FALSE(doc->m_strSavePath.empty());
@@ -128,10 +134,13 @@
     ASSERT_EQ(doc->m_b3DPlot, 1);
     ASSERT_EQ(doc->m_bVtkSourceMade, 1);
 
+    const int generationBefore = doc->DataGeneration();
     WatchedRun second;
     RunWatched(*doc, view, second, 120000);
     if (HasFatalFailure()) return;
-    EXPECT_GE(doc->m_data.PointCount, 19);
+    // The run stored data of its own: 100 kHz to 100 Hz at 6 a decade, 19 points.
+    EXPECT_NE(doc->DataGeneration(), generationBefore);
+    ExpectRandlesPoints(*doc, 19);
     Settle();
     EXPECT_EQ(doc->m_b3DPlot, 1);
     EXPECT_EQ(doc->m_bVtkSourceMade, 1);
